The "Save a copy" button on the backup tile gives no sign that sharing is under way, and it can be pressed again while the first share is still running. If a read finds no copy in the meantime, the tile takes the button away, although the store is still using it as the anchor for the share. The button should show that it is busy and take no presses until the share ends, and it should stay in place for that time. A "no copy" result should then appear afterwards. When a share fails, the tile should check again whether the phone still holds a copy.

The tile has two asynchronous activities, reading the store and sharing the copy, and at present neither knows about the other. `read()` ends in `show(kept)`, which applies its result at once. `share()` takes `m_save` as the anchor, waits for the store and then does nothing more than log a failure. The problems come from that missing link.

The most serious case is a read that finishes during a share. When the result is empty, `show()` calls `setTrailing(nullptr)` and sets `m_save` to null. The row owns its trailing control, so this probably deletes the button, while `store->share(anchor)` still holds a raw pointer to it. A read starts on every notice of the "head" topic, including after a reconnection, and a failed read counts as no copy, so this overlap needs no unusual behaviour from the user.

The comment in `share()` says that no field is used after the wait and that the task therefore needs no `AliveGuard`. That is correct for the coroutine's own accesses, but it says nothing about how long the anchor lives. It also explains why the button looks idle during the wait: nothing is set before it and nothing could be reset after it. A second press simply starts a second share.

`AppButton` already has what I need for the visible part. `setLoading(true)` shows a spinner and makes the button refuse presses. I can also use that state as the record that a share is running, because this tile sets it nowhere else. A separate boolean would have to be kept in step with the button, so I prefer to ask `m_save->isLoading()` when a read result arrives.

For the read results, I keep the latest one in a field, `m_kept`, and let `showLatest()` bring the tile in line with it. If `m_kept` is empty and the button is loading, `showLatest()` returns without touching the row. Once the share has ended, the same function runs again and applies whatever is then the latest result. An alternative is to ignore reads during a share, but then a real "no copy" answer would be lost until the next notice. Disabling the button alone would not help either, because `show()` would still remove it.

A result that does contain a copy needs no delay. It changes the subtitle and leaves the existing button alone, so a newer date can appear while the older share is still open. It also replaces an empty result that was waiting, because `m_kept` holds just one value. If a read finds no copy and a later one finds a copy before the share ends, the button never disappears.

Take a tile that shows a copy while a share is waiting, and let read 3 finish with `std::nullopt`. Under the present lines `m_shown` becomes 3, the subtitle changes to `head.copyNone` and the button is taken off the row in the middle of the share. Under the new lines `m_taken` becomes 3 and `m_kept` becomes empty, but the subtitle and the button stay as they are. When the share ends, `showLatest()` runs with the button no longer loading, so the subtitle changes and the button goes.

The numbering of reads keeps its rule: if read 2 finishes before read 1, read 1 is still dropped because 1 is below 2. What changes is the meaning of the counter, since a result can now be accepted before it appears on the tile. The name `m_shown` would be misleading, so I rename it to `m_taken` and adjust the comments that describe it.

The end of a share needs care, because a share can finish without ever suspending. The store might run a modal dialog, for example, or throw straight away. In that case `share()` is still running inside the button's own `clicked` signal, and removing the button there could destroy the object that is emitting. `endShare()` therefore clears the spinner at once but queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the queued call is dropped if the tile goes away first. If the user manages to start another share before the queued call runs, `showLatest()` sees the loading button and holds an empty result back again.

A failed share deserves a second look at the store. `kept()` reports no copy when the file is gone, and a missing file is a plausible reason for `share()` to fail. Today the failure is logged and the tile goes on offering the same button. Calling `readNow()` after a failure uses the normal path, so the tile keeps its button if the copy is still there and otherwise says that there is none. A successful share gives no reason to ask again, so I leave that case without a read.

Because `share()` now touches the tile after its wait, it does need an `AliveGuard`, and the old comment has to go. If the page is closed during a share, the coroutine finishes without calling `endShare()`. While the tile lives, `m_save` cannot be null at that point: `share()` starts from the button's click, and `showLatest()` does not clear the pointer while the button is loading. The anchor therefore lasts as long as the tile does, and closing the page during a share stays as it is today.

The tests should use a store whose `share()` can be held open. One should check that the button is loading and that a second click does not reach the store. Another should finish an empty read during the share, expect the same button to remain, then release the share and expect the button to be gone after the event loop has run. Two further cases should make the share fail, once with the copy still kept and once without it, and compare the tile afterwards. Deleting the tile during a pending share should also be covered, as that is what the guard is for.

@@ -1,8 +1,10 @@
 /*
  * Builds a tile that asks the backup copy store whether this phone holds a copy and shows its date
  * with a button to share it. Each read is numbered, goes through the store and, unless a later one
- * has been shown, ends in show(), which adds or removes the button. A failed read is logged and
- * shown as no copy. The factory gives null when the link, the container or the store is missing,
+ * has been taken, ends in showLatest(), which adds or removes the button. A failed read is logged
+ * and counts as no copy. While a share runs, the button shows a spinner and stays: a read that
+ * finds no copy meanwhile is shown once the share has ended. A failed share is logged, and the
+ * store is read again. The factory gives null when the link, the container or the store is missing,
  * so the tile itself can rely on having its link and store.
  */
 #include "head_admin/screens/phone_backup_copy.h"
@@ -17,6 +19,7 @@
 #include "ui/list_tile.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace tarvo::head_admin {
@@ -42,7 +45,7 @@
     void readNow() override { fireAndForget(read(), QStringLiteral("Reading the backup copy")); }
 
 private:
-    // The latest read that finished shows; an earlier one finishing later is dropped.
+    // The latest read that finished is taken; an earlier one finishing later is dropped.
     [[nodiscard]] QCoro::Task<void> read()
     {
         AliveGuard alive(this);
@@ -56,17 +59,24 @@
             qCInfo(lcBackupTile).noquote() << "The backup copy could not be read:" << failure.what();
             kept.reset();
         }
-        // Reads 1 and 2 may overlap. If 2 finishes first, m_shown becomes 2 and read 1 is dropped,
-        // as 1 is below 2; if 1 finishes first it is shown and then replaced by 2.
-        if (!alive || asked < m_shown)
+        // Reads 1 and 2 may overlap. If 2 finishes first, m_taken becomes 2 and read 1 is dropped,
+        // as 1 is below 2; if 1 finishes first it is taken and then replaced by 2.
+        if (!alive || asked < m_taken)
             co_return;
-        m_shown = asked;
-        show(kept);
+        m_taken = asked;
+        m_kept = kept;
+        showLatest();
     }
 
-    void show(const std::optional<person::KeptBackup>& kept)
+    // Shows the result of the latest read taken. It is called again when a share has ended, as a
+    // result without a copy waits for that.
+    void showLatest()
     {
-        if (!kept) {
+        if (!m_kept) {
+            // The button is loading while a share runs. The store offers the file near it, so it
+            // must not go before the share has ended.
+            if (m_save && m_save->isLoading())
+                return;
             m_tile->setSubtitle(t("head.copyNone"));
             m_tile->setTrailing(nullptr);
             // The pointer is cleared along with the trailing widget, so a later copy gets a new
@@ -74,7 +84,7 @@
             m_save = nullptr;
             return;
         }
-        const QString made = formatDateTime(kept->made);
+        const QString made = formatDateTime(m_kept->made);
         m_tile->setSubtitle(t("head.copyKept", {made}));
         if (!m_save) {
             m_save = new ui::AppButton(t("head.copySave"), ui::AppButtonVariant::secondary, ui::AppButtonSize::small);
@@ -84,25 +94,50 @@
         }
     }
 
+    // One share at a time: the button is loading, and takes no presses, until the store is done.
     [[nodiscard]] QCoro::Task<void> share()
     {
+        AliveGuard alive(this);
         const std::shared_ptr<person::BackupCopyStore> store = m_store;
-        // The store and the anchor are taken from the fields before the wait, and no field is used
-        // after it, so this task needs no AliveGuard.
+        // showLatest() keeps a loading button, so the anchor lasts as long as the tile does.
+        m_save->setLoading(true);
         QWidget* anchor = m_save;
+        bool failed = false;
         try {
             auto sharing = store->share(anchor);
             co_await std::move(sharing);
         } catch (const std::exception& failure) {
             qCInfo(lcBackupTile).noquote() << "The backup copy was not offered:" << failure.what();
+            failed = true;
         }
+        if (alive)
+            endShare(failed);
+    }
+
+    // Frees the button and shows what was held back during the share.
+    void endShare(bool failed)
+    {
+        m_save->setLoading(false);
+        // A share that never waited ends inside the button's own clicked signal, where the button
+        // must not be removed, so the rest runs from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                showLatest();
+                // The file may be gone, so the store is asked again whether there is a copy.
+                if (failed)
+                    readNow();
+            },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<person::BackupCopyStore> m_store;
     ui::ListTile* m_tile;
     ui::AppButton* m_save = nullptr;
     int m_reads = 0;
-    int m_shown = 0;
+    // The number of the latest read taken, and its result (none: no copy, or the read failed).
+    int m_taken = 0;
+    std::optional<person::KeptBackup> m_kept;
 };
 
 } // namespace
